The only volume control today is per stream, so whoever runs the program cannot turn its sound down as a whole without changing what the program itself sets. Let the environment variable AUDIO_VOLUME, a whole percentage from 0 to 100, set an output level that scales every stream, including one whose volume is never set. It should be read each time a device is opened. If it is unset or holds anything else, the level should be full, as now. The volume a stream reports must stay the one the program gave it.

At present the loudness of a stream depends on one thing only, the value passed to AudioSetAttribute with kAudioAttributeVolume. That function stores the value in stream->volume and passes a version limited to 0..1 to the voice. State holds nothing that applies to the whole output, so the person running the program has no say in how loud it is. The music code sets the attribute to 1.0 or 0.0 as an on/off switch, so on that path there is nothing between full volume and silence.

The public interface is fixed for this work, so the setting has to come from outside the calls. An environment variable suits that: it needs no new function, and a program that knows nothing about it behaves as before when it is absent. A new attribute number for AudioSetAttribute would be the other route, but that function refuses everything except kAudioAttributeVolume with kAudioErrorType. An attribute also belongs to one handle, whereas this level belongs to the device and all its streams.

I want AUDIO_VOLUME to be a whole percentage and not a fraction such as 0.3. The C library's floating-point parsing follows the locale's decimal separator, so the same text could be read differently on two machines, while strtol on plain digits avoids that. The entire text has to be a number from 0 to 100. An empty value, "loud", "30%", "-5" and "150" all give full level, because a typing slip should not silence the program and leave someone looking for a broken sound card. A value too large for long is also covered, since strtol then returns LONG_MAX, which is above 100.

AudioInit is the right moment to read it. Its success path already resets audio.started for the new device, and the level can be set beside that, under the same lock. A failed init returns earlier and leaves the level alone. Each later successful init reads the variable again, so a changed environment takes effect with the next device and not in the middle of playback.

The level must reach the voice in two places. AudioSetAttribute is the obvious one, but AudioStreamCreate sends no volume to the new voice at all, so a stream that is created and played without any volume call would ignore the setting. I therefore put the limiting and scaling into one helper, ApplyVolume, and call it from both. At creation stream->volume still has its default of 1.0, so with the variable unset the new voice is told 1.0. A voice probably starts at full volume anyway, which would make that call harmless, but it is worth checking in both devices.

The order inside the helper matters. The stream's value has to be limited to 0..1 first and multiplied by the level afterwards. With AUDIO_VOLUME=50 and an attribute of 1.5, that order gives 1.0 times 0.5, so 0.5 reaches the voice. Multiplying first would give 0.75, which is louder than the chosen level allows. A negative value or NaN still becomes 0, because the comparison with 0.0f stays as it is.

To take a plain case, with AUDIO_VOLUME=30 a call that sets the volume to 0.5 sends 0.5 to the voice today, and a new stream gets no volume call. Afterwards the new stream's voice is told 0.3, and the same call sends about 0.15. In both versions stream->volume holds 0.5, so the program reads back what it set. With the variable unset the level is 1.0, and multiplying by it leaves every limited value exactly the same.

Tests should pin down both sides of this. Through the public calls, a test can set the variable before AudioInit and check that AudioGetAttribute still returns the value given, including one above 1. Checking what the voice receives needs a device that records SetVolume, which means linking a substitute for one of the open functions. With that in place, the useful cases are 0, 30, 100, an unset variable, the malformed texts above, and the 1.5 attribute at 50 percent.

@@ -7,6 +7,7 @@
 #include "platform/audio.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -43,7 +44,33 @@
     std::map<AudioHandle, std::unique_ptr<Stream>> streams;
     // The last handle given out; 0 is never given, since it means failure.
     AudioHandle lastHandle = 0;
+    // The level of the whole output, 0..1, read from the environment by AudioInit. It scales the
+    // volume of every stream on the way to its voice.
+    float level = 1.0f;
 };
+
+// The output level AUDIO_VOLUME asks for, as a whole percentage from 0 to 100. Unset, or with
+// anything else in it, the level is full: a typing slip must not silence the program.
+float OutputLevel()
+{
+    const char* text = std::getenv("AUDIO_VOLUME");
+    if (!text) return 1.0f;
+    // A whole number, since the decimal point of a fraction would depend on the locale.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits, as in an empty value, end stays at the start of the text.
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return float(percent) / 100.0f;
+}
+
+// Sends the stream's volume to its voice, limited to 0..1 and then scaled by the output level. In
+// this order a volume of 1.5 cannot exceed the level; a negative volume or NaN gives 0.
+void ApplyVolume(const State& audio, Stream& stream)
+{
+    const float volume = stream.volume > 0.0f ? std::fmin(stream.volume, 1.0f) : 0.0f;
+    stream.voice->SetVolume(volume * audio.level);
+}
 
 State& Audio()
 {
@@ -119,6 +146,8 @@
     } else {
         return Result(kAudioErrorDevice, false);
     }
+    // Read anew for each device, and before any stream of it can exist.
+    audio.level = OutputLevel();
     // A new device starts stopped, so AudioStart is needed again before anything plays.
     audio.started = false;
     return Result(kAudioOk, true);
@@ -165,6 +194,8 @@
     stream->voice = audio.device->NewVoice(stream->source.get());
     if (!stream->voice) return Result(kAudioErrorFormat, AudioHandle(0));
     stream->frameBytes = uint64_t(stream->source->Channels()) * 2;
+    // The output level holds from the start, even if no volume is ever set.
+    ApplyVolume(audio, *stream);
 
     // Pre-increment skips 0 on wrap: after 0xFFFFFFFF the next handle is 1.
     if (++audio.lastHandle == 0) ++audio.lastHandle;
@@ -255,11 +286,10 @@
     Stream* stream = Find(audio, handle);
     if (!stream) return false;
     if (attribute != kAudioAttributeVolume) return Result(kAudioErrorType, false);
-    // The value is kept unclamped, so AudioGetAttribute returns what was set. A value of 1.5
-    // reaches the voice as 1.0, and a negative value or NaN reaches it as 0.
+    // The value is kept unclamped and unscaled, so AudioGetAttribute returns what was set.
     stream->volume = value;
-    // Kept as given; what reaches the speakers stays within 0..1.
-    stream->voice->SetVolume(value > 0.0f ? std::fmin(value, 1.0f) : 0.0f);
+    // What reaches the speakers stays within 0 and the output level.
+    ApplyVolume(audio, *stream);
     return Result(kAudioOk, true);
 }
 
